When a bridge program test fails, its output says too little. Only the first fault of the part check is shown, without its measures, and the loop test stops at the first pick whose bridge count is wrong. A failure should show every fault found with the gouge and lowest Z, and report each pick's result with its position, so that the cause can be read from one run.

Both tests that compare the exported program with the part check `Rep.Faults.empty()` and stream `Rep.Faults.front()` when that fails. `TPartReport` holds a list of faults plus `Gouge`, `GougeAt` and `Lowest`, and none of the rest reaches the output. If `Faults` holds two texts, "A" and "B", the present lines print only "A", and I have to rerun with extra output to learn about "B" or how deep the tool went. The new lines print "A" and "B" on lines of their own, then the gouge in millimetres with its place when there is one, then the lowest Z.

The second weakness is in the loop over `Parts`. `ASSERT_EQ(W.size(), 1u)` returns from the test at the first part with a wrong count, so the parts after it are not measured. The comparison between picks is exactly what helps here: one bad pick suggests a fault at a particular place on the loop, while a failure at all of them suggests something general. Suppose the parts at `k` 0 and 3 each come out with two bridges. Today only the part at 0 is reported. With the count as an `EXPECT_EQ` followed by `continue`, both are reported, and the parts in between still have their widths checked.

The `continue` is necessary, because `W[0]` must not be read when `W` is empty. The count remains a check that fails the test, and the two width bounds keep their values, so nothing is loosened. Nothing follows the loop in this test that would rely on the early return.

For the context I prefer `SCOPED_TRACE` over extending each message. It attaches the pick's name to the count and to both width bounds alike, and adds the position from `At[k]`, formatted by `Typed` just as the file formats points for the command line. The count message still prints the measured lengths, which shows whether a bridge is missing or split into several pieces.

The report text belongs in `BridgeProgramTest`, next to `Program` and `Job`, since both tests need it and can reach it there. Streaming the whole `Faults` vector with `PrintToString` would be shorter, but it would leave out the measures. `Gouge` starts at -1e9 in the report, so a check that measured no tool disc prints that very large negative number. I leave it as it is, because it tells the reader that nothing was measured. The text is built only when the check fails, because googletest evaluates the streamed part only then, so a passing run does no extra work for it. No new test is needed: the existing checks pin the behaviour of the program, and this only changes what they say when they fail.

@@ -266,6 +266,17 @@
         EXPECT_TRUE(Run.Ok) << Run.Messages;
         return Run;
     }
+    // What a failed check of the program tells: every fault found, then the measures.
+    static std::string FaultText(const TPartReport& Rep) {
+        std::string S;
+        for (const std::string& F : Rep.Faults) S += F + "\n";
+        char b[80];
+        std::snprintf(b, sizeof b, "Deepest gouge %.4f mm", Rep.Gouge);
+        S += b;
+        if (!Rep.GougeAt.empty()) S += " (" + Rep.GougeAt + ")";
+        std::snprintf(b, sizeof b, ", lowest Z %.4f mm", Rep.Lowest);
+        return S + b;
+    }
     // The job of the program against the parts.
     static TPartJob Job(std::vector<const TObjHeader*> Parts, bool WasteInside) {
         TPartJob J;
@@ -333,13 +344,16 @@
     EXPECT_TRUE(OpList.Cam[0].Fixed);
     const TMachineRun Run = Program();
     const TPartReport Rep = CheckAgainstPart(Run, Job({Parts.begin(), Parts.end()}, Row.Inside));
-    EXPECT_TRUE(Rep.Faults.empty()) << Rep.Faults.front();
+    EXPECT_TRUE(Rep.Faults.empty()) << FaultText(Rep);
     for (size_t k = 0; k < Parts.size(); ++k) {
+        SCOPED_TRACE(std::string("Bridge picked ") + Picks[k].Name + ", at " + Typed(At[k]));
         const std::vector<double> W = UncutBridges(Run, Job({Parts[k]}, Row.Inside));
-        ASSERT_EQ(W.size(), 1u) << Picks[k].Name << ": " << ::testing::PrintToString(W);
+        // A wrong count at one pick does not hide how the other picks came out.
+        EXPECT_EQ(W.size(), 1u) << "Bridge lengths (mm): " << ::testing::PrintToString(W);
+        if (W.size() != 1) continue;
         // Round a corner the middle of the cut is longer than the typed width.
-        EXPECT_GE(W[0], double(Width) - 0.001) << Picks[k].Name;
-        EXPECT_LE(W[0], double(Width) + 0.35) << Picks[k].Name;
+        EXPECT_GE(W[0], double(Width) - 0.001);
+        EXPECT_LE(W[0], double(Width) + 0.35);
     }
 }
 
@@ -419,7 +433,7 @@
     ASSERT_TRUE(Run.Ok) << Run.Messages;
     const TObjHeader* Part = Drawing().front();
     const TPartReport Rep = CheckAgainstPart(Run, Job({Part}, false));
-    EXPECT_TRUE(Rep.Faults.empty()) << Rep.Faults.front();
+    EXPECT_TRUE(Rep.Faults.empty()) << FaultText(Rep);
     const std::vector<double> W = UncutBridges(Run, Job({Part}, false));
     ASSERT_EQ(W.size(), 1u) << ::testing::PrintToString(W);
     // 2 mm where the middle of the cut runs round the circle of radius 6.5.
